When Run cannot start a thread, the RuntimeException message gives only the system's reason, which reads the same whether the program has piled up threads of its own or the machine is short. The message should also say how many threads started by Run are still running, so that the two cases can be told apart.

When `startThread` returns an error, `threadRun` releases the object and raises RuntimeException with the `strerror` text in parentheses. For EAGAIN on Linux the message is "The system cannot start another thread (Resource temporarily unavailable)." `startThread` uses EAGAIN both for too many threads and for no address space left for stacks, and either shortage can come from this program or from elsewhere. The message therefore does not show whether the program's own threads are the likely cause.

The missing fact is how many threads Run has going, and nothing here counts them. I keep an atomic counter that `threadRun` raises and `threadMain` lowers as its last step. Explaining the error number in more words would not help, because the number itself does not separate the causes. Counting live objects would mislead, since an object can exist without a running thread. With 300 threads still running, the new message is the old sentence followed by " Threads started by Run and still running: 300." With none running it ends in 0, which points away from the program's own threads. The first sentence keeps its wording, so code that looks for it still finds it, but code that compares the whole message will notice the difference.

The counter has to go up before `startThread`, because a short handler could finish before `threadRun` continues and the count would briefly be negative. On failure the same path takes the increment back, and the value after that subtraction is the one reported, so the refused thread is not included. I read it before `release`, which may destroy the object and run its destructor hooks. Relaxed ordering is enough, because the number guards no other data. It is a snapshot: a Run under way on another thread is already counted, and a thread that has just left the count may hold its stack a moment longer.

The text buffer grows from 160 to 240 bytes, so that a longer system text leaves room for the count. A test should make thread creation fail while a known number of handlers are blocked, and check both the old sentence and that number. A second failure straight after should report the same number, which shows that a refused start leaves no trace in the count. Once the handlers have returned and their threads have ended, a further failure should report 0.

@@ -39,6 +39,11 @@
   qx::unwind::setBarrier(0);
 }
 
+// How many threads Run has started, or is starting, that have not ended yet:
+// told in the message when the system refuses one more. A thread leaves the
+// count as its last step, so its stack may outlast its place by a moment.
+int gLiveThreads = 0;
+
 void threadMain(void* data) {
   auto* o = static_cast<QxObject*>(data);
   qx::exceptions::handUnhandledTo(handToMainThread);
@@ -46,6 +51,7 @@
   if (void* code = qx::events::findHandler(o, gEvents[0].declaration)) callHandler(code, o);
   qx::objects::release(o);
   qx::stack_guard::disarmThread();
+  __atomic_fetch_sub(&gLiveThreads, 1, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -56,10 +62,15 @@
   if (qx::objects::field<uint8_t>(o, qx::threads::kRunningField)) return;
   qx::ui::listenForPosts();
   qx::objects::retain(o);
+  // Counted before the start: the new thread may end before startThread returns.
+  __atomic_fetch_add(&qx::threads::gLiveThreads, 1, __ATOMIC_RELAXED);
   if (int error = qx::platform::startThread(qx::threads::threadMain, o)) {
+    int others = __atomic_sub_fetch(&qx::threads::gLiveThreads, 1, __ATOMIC_RELAXED);
     qx::objects::release(o);
-    char text[160];
-    std::snprintf(text, sizeof text, "The system cannot start another thread (%s).", std::strerror(error));
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "The system cannot start another thread (%s). Threads started by Run and still running: %d.",
+                  std::strerror(error), others);
     qx::exceptions::raiseNewWithMessage("RuntimeException", text);
   }
 }
